The selection list tests check stored row ranges thoroughly but ask about single cells in only a few spots. A list whose cell queries disagree with its ranges, or whose drag rectangle covers the wrong cells, could still pass. I want the tests to compare the cell queries over the whole grid, during a drag and once it is committed, with the stored ranges. I also want merging and splitting checked for every selection of a small column against every row range, both directly and by dragging. Grids draw from these queries, so a mismatch would show wrong cells.

The list answers the same question in two ways. `Ranges` returns the stored row ranges of a column, and `IsCellSelected` answers for one cell while also respecting a pending rectangle. The stepwise test compares `RangesOf(s, 1)` and `ColumnsWithRanges()` after every step, but in that loop it never asks about a cell. A fault in the lookup over correct ranges, for instance one that misses the last row of a range, would pass there.

The drag checks have a similar weakness. After the drag to row 4, column 3, the test asks about cell (3, 3), which must be selected, and cell (3, 4), which must not. A pending rectangle that covered row 3 alone would satisfy both questions, and `HaveSelection()` would still be true. The comment above describes rows 2..4 and columns 2..3, but the assertions do not pin that extent down.

I want a form in which the whole grid can be compared in one assertion. A vector of strings, one per row with `#` for a selected cell and `.` for any other, does this well, because a failure then prints something a person can read. `Queried` builds it from `IsCellSelected`, and `Stored` builds it from the ranges. Keeping the two builders apart matters, because they are meant to differ while a rectangle is pending and to agree otherwise.

For the settled state I put the agreement into one helper, `ExpectConsistent`. It compares the two pictures, checks that each range has its first row no later than its last, and requires a free row between neighbouring ranges. It also counts the columns that have ranges and compares that count with `ColumnsWithRanges()` and `HaveSelection()`. The class header describes the ranges as ascending and not touching, so the helper states the documented invariant and nothing about the internals.

The helper must not be called while a drag is pending. With a selecting rectangle pending over an empty list, `HaveSelection()` is true while `ColumnsWithRanges()` is 0, and that is correct behaviour. In those places I therefore compare `Queried` and `Stored` separately with their own expected pictures, and I call `ExpectConsistent` once the rectangle has been committed. The comment on the helper says so, because this is the easiest mistake to make with it.

The stepwise table is good at telling a story, but its rows are chosen by hand and each one builds on the row before. Boundary faults in merging and splitting tend to sit in combinations that nobody thought to list. Longer tables would only move that problem. A small column can be covered completely, so I add a test that does this and keep the table as the readable introduction.

Six rows give 64 possible selections of a column. Each meets all 36 pairs of start and end row, selecting and deselecting, directly and as a drag, which makes 9216 cases on small fresh lists. Six rows leave room for three separate ranges, so one operation can bridge several ranges or cut two of them. I considered random operations from a fixed seed, but full enumeration needs no seed and leaves no doubt about what was covered.

Take pattern 45, which selects rows 0, 2, 3 and 5 and should be stored as 0..0, 2..3 and 5..5. Selecting rows 1..4 has to give one range, 0..5, because the new rows touch everything around them. Deselecting from row 3 to row 2 has to leave 0..0 and 5..5. The expected picture comes from filling characters in a plain grid, so it does not repeat the merging logic under test.

The drag half of that test follows the same data through the pending state. After `ExtendRange` the queries must already show the result, while the ranges still hold the starting pattern. The next `SetRangeAnchor` with `tstAdditional` then commits the rectangle, and both must show the result. The one special case is a drag that ends on its anchor. The present test says that nothing is pending there, so the expected picture stays as it was when `r1` equals `r2`.

Both directions are included because dragging upwards is as ordinary as dragging downwards. The present lines already select from (5, 2) to (1, 0) and expect rows 1 to 5, so ordered corners are established for selecting. That `DeselectCellRange` orders its rows in the same way is my inference. It is probably so, since the two functions take the same arguments, and the first run of this test has to confirm it.

In the hand-written drag I compare the full picture for rows 2..4 and columns 2..3, and then pull the drag across the anchor to (0, 1). The new rectangle is rows 0..2 and columns 1..2, so cell (4, 3) must be free again. This catches a rectangle that only grows during a drag, which the two single-cell queries made after the first extension cannot reveal. The existing return to the anchor follows unchanged.

The deselecting drag gets the same treatment. Column 0 is filled over rows 0..9 and rows 3..5 are then cleared in the expected picture. The queries have to match that picture before the next anchor, while the present check confirms that the stored range is still 0..9. After the commit the ranges have to match the very same picture. Using one expected value on both sides of the commit states directly that committing changes storage and not what the user sees.

Iteration commits as well, so I take the queried picture before the first walk and compare the stored ranges with it after both walks, including the one that stops at its second call. For the column count, the list of five rows shrinks from four columns to two and grows back, so every row must read `##..`. The present query of cell (0, 3) covers just one of the ten cells that must be empty.

When a case in the enumeration fails, its trace names the pattern, the row range, the operation and whether it was dragged. The test returns at the first failing case, because one broken boundary would otherwise produce hundreds of similar messages. `Fill` uses `at`, so a stored range that reaches outside the grid ends the test with an exception instead of writing beyond the picture. The existing assertions all stay, and the new ones use only public members of the list.

@@ -3,13 +3,17 @@
  * both ends included. Selections go straight into the ranges, while a drag from an anchor is held
  * as a pending rectangle that queries already respect. Setting the next anchor or iterating writes
  * that rectangle into the ranges. The helpers copy ranges and calls into plain vectors, so a whole
- * state can be compared at once.
+ * state can be compared at once. Pictures of the grid are drawn from the cell queries or from the
+ * ranges; with no rectangle pending the two are the same.
  */
 #include "controls/ec/ectsell.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +40,55 @@
 }
 
 using Ranges = std::vector<std::pair<int, int>>;
+
+// One text per row, '#' for a selected cell and '.' for any other.
+using Picture = std::vector<std::string>;
+
+Picture Blank(const TEcSelectionList& s) {
+  return Picture(s.RowCount(), std::string(s.ColCount(), '.'));
+}
+
+// Corners in any order. A cell outside the picture throws, which fails the test.
+void Fill(Picture& p, int r1, int c1, int r2, int c2, char mark) {
+  for (int r = std::min(r1, r2); r <= std::max(r1, r2); ++r)
+    for (int c = std::min(c1, c2); c <= std::max(c1, c2); ++c) p.at(r).at(c) = mark;
+}
+
+// The grid as the cell queries answer: a pending rectangle shows.
+Picture Queried(const TEcSelectionList& s) {
+  Picture p = Blank(s);
+  for (int r = 0; r < s.RowCount(); ++r)
+    for (int c = 0; c < s.ColCount(); ++c)
+      if (s.IsCellSelected(r, c)) p[r][c] = '#';
+  return p;
+}
+
+// The grid as the ranges hold it: a pending rectangle does not show.
+Picture Stored(const TEcSelectionList& s) {
+  Picture p = Blank(s);
+  for (int c = 0; c < s.ColCount(); ++c)
+    for (const auto& r : RangesOf(s, c)) Fill(p, r.first, c, r.second, c, '#');
+  return p;
+}
+
+// Only for a list with no rectangle pending: the queries and counts agree with the ranges, which
+// ascend with a free row between neighbours.
+void ExpectConsistent(const TEcSelectionList& s) {
+  EXPECT_EQ(Queried(s), Stored(s));
+  int columns = 0;
+  for (int c = 0; c < s.ColCount(); ++c) {
+    const Ranges ranges = RangesOf(s, c);
+    if (!ranges.empty()) ++columns;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+      EXPECT_LE(ranges[i].first, ranges[i].second) << "column " << c;
+      if (i > 0) {
+        EXPECT_GT(ranges[i].first, ranges[i - 1].second + 1) << "column " << c;
+      }
+    }
+  }
+  EXPECT_EQ(s.ColumnsWithRanges(), columns);
+  EXPECT_EQ(s.HaveSelection(), columns > 0);
+}
 
 TEST(EcSelectionList, RangesMergeAndSplit) {
   struct Step {
@@ -70,13 +123,53 @@
     EXPECT_EQ(RangesOf(s, 1), st.after) << (st.select ? "select " : "deselect ") << st.r1 << ".." << st.r2;
     // A column whose last range is removed no longer counts.
     EXPECT_EQ(s.ColumnsWithRanges(), st.after.empty() ? 0 : 1);
+    ExpectConsistent(s);
   }
+}
+
+// Six rows give 64 patterns for a column. Each meets every row range in both directions, selecting
+// and deselecting, directly and as a drag.
+TEST(EcSelectionList, EveryRowRangeOverEveryPattern) {
+  const int rows = 6;
+  for (int pattern = 0; pattern < (1 << rows); ++pattern)
+    for (int r1 = 0; r1 < rows; ++r1)
+      for (int r2 = 0; r2 < rows; ++r2)
+        for (bool select : {true, false})
+          for (bool drag : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "pattern " << pattern << (select ? " select " : " deselect ")
+                                              << r1 << ".." << r2 << (drag ? " dragged" : ""));
+            TEcSelectionList s(rows, 3);
+            Picture before = Blank(s);
+            for (int r = 0; r < rows; ++r) {
+              if (!(pattern & (1 << r))) continue;
+              s.SelectCell(r, 1);
+              before[r][1] = '#';
+            }
+            Picture after = before;
+            // A drag that ends on its anchor leaves nothing pending.
+            if (!drag || r1 != r2) Fill(after, r1, 1, r2, 1, select ? '#' : '.');
+            if (drag) {
+              s.SetRangeAnchor(r1, 1, tstAdditional);
+              s.ExtendRange(r2, 1, select);
+              EXPECT_EQ(Queried(s), after);
+              EXPECT_EQ(Stored(s), before);
+              s.SetRangeAnchor(0, 0, tstAdditional);  // commits the drag
+            } else if (select) {
+              s.SelectCellRange(r1, 1, r2, 1);
+            } else {
+              s.DeselectCellRange(r1, 1, r2, 1);
+            }
+            EXPECT_EQ(Stored(s), after);
+            ExpectConsistent(s);
+            if (HasFailure()) return;  // one broken case is enough to read
+          }
 }
 
 TEST(EcSelectionList, CornersAreOrderedAndOutsideRangesIgnored) {
   TEcSelectionList s(6, 3);
   s.SelectCellRange(5, 2, 1, 0);
   for (int c = 0; c < 3; ++c) EXPECT_EQ(RangesOf(s, c), (Ranges{{1, 5}})) << c;
+  EXPECT_EQ(Queried(s), (Picture{"...", "###", "###", "###", "###", "###"}));
 
   TEcSelectionList t(5, 3);
   // The rectangle is dropped whole, not clipped: rows 1 to 4 would fit but stay unselected.
@@ -86,6 +179,8 @@
   t.SelectCell(0, 3);
   EXPECT_FALSE(t.HaveSelection());
   EXPECT_FALSE(t.IsCellSelected(7, 0));
+  EXPECT_EQ(Queried(t), Blank(t));
+  ExpectConsistent(t);
 }
 
 TEST(EcSelectionList, PendingRectangleBeforeAnyRangeList) {
@@ -101,6 +196,15 @@
   EXPECT_FALSE(s.IsCellSelected(3, 4));
   EXPECT_TRUE(s.HaveSelection());
   EXPECT_EQ(s.ColumnsWithRanges(), 0);
+  Picture dragged = Blank(s);
+  Fill(dragged, 2, 2, 4, 3, '#');
+  EXPECT_EQ(Queried(s), dragged);
+  EXPECT_EQ(Stored(s), Blank(s));
+  // Up and left across the anchor: the cells below and to the right of it are free again.
+  s.ExtendRange(0, 1, true);
+  dragged = Blank(s);
+  Fill(dragged, 0, 1, 2, 2, '#');
+  EXPECT_EQ(Queried(s), dragged);
   s.ExtendRange(2, 2, true);  // back at the anchor: nothing pending
   EXPECT_FALSE(s.HaveSelection());
 
@@ -113,8 +217,14 @@
   s.ExtendRange(5, 0, false);
   EXPECT_FALSE(s.IsCellSelected(4, 0));
   EXPECT_EQ(RangesOf(s, 0), (Ranges{{0, 9}}));
+  Picture rest = Blank(s);
+  Fill(rest, 0, 0, 9, 0, '#');
+  Fill(rest, 3, 0, 5, 0, '.');
+  EXPECT_EQ(Queried(s), rest);
   s.SetRangeAnchor(9, 4, tstAdditional);
   EXPECT_EQ(RangesOf(s, 0), (Ranges{{0, 2}, {6, 9}}));
+  EXPECT_EQ(Stored(s), rest);
+  ExpectConsistent(s);
 }
 
 TEST(EcSelectionList, IterationOrderAndStop) {
@@ -127,11 +237,15 @@
   t.SelectCell(0, 3);
   t.SetRangeAnchor(10, 0, tstAdditional);
   t.ExtendRange(11, 0, true);  // pending: committed by Iterate
+  const Picture shown = Queried(t);
   // Calls go column by column and by row within a column, each covering a single column. The block
   // over columns 1..3 therefore comes in three parts, and in column 3 the single row 0 precedes
   // 3..5.
   EXPECT_EQ(Walk(t), (std::vector<Call>{{10, 0, 11, 0}, {3, 1, 5, 1}, {3, 2, 5, 2}, {0, 3, 0, 3}, {3, 3, 5, 3}}));
   EXPECT_EQ(Walk(t, 2).size(), 2u);
+  // The ranges now hold what the queries showed before the first walk.
+  EXPECT_EQ(Stored(t), shown);
+  ExpectConsistent(t);
 
   // The iterator may change the selection it walks.
   int calls = 0;
@@ -152,6 +266,8 @@
   EXPECT_EQ(s.ColCount(), 2);
   s.SetColCount(4);
   EXPECT_FALSE(s.IsCellSelected(0, 3));
+  EXPECT_EQ(Queried(s), Picture(5, "##.."));
+  ExpectConsistent(s);
   s.DeselectAll();
   EXPECT_FALSE(s.HaveSelection());
 }
